Code that reacts to `hasKeyChanged` cannot trust `place()`: it still describes the previous key, so a new key has an empty place and a removed one is still "saved in your keyring". A listener or failure handler that calls `set()` straight away also gets its place overwritten by the older call.

`hasKey()` and `place()` should already agree whenever either change is announced, and a key given from within a notification should win. `keyringFailed` should come once the place is settled, and `keyArrived` should stay quiet if a listener has just removed the key. Texts and signal order stay.

`hasKey_` and `place_` are two views of one fact, yet the present code stores and announces them one after the other. In `readNow()`, in the completion of `read()` and in `set()`, `setIfChanged` assigns `hasKey_` and emits `hasKeyChanged` at once, and `setPlace` runs only after that. A directly connected slot therefore runs between the two steps. It sees the new `hasKey()` next to the old `place()`, a combination that describes no real state of the key.

Take `set("abc")` with no key present. Under the present lines `hasKeyChanged` fires while `place()` is still empty, although `hasKey()` is true. Removing a key kept in the keyring is the mirror case: `hasKey()` is false while `place()` still reads "saved in your keyring". Under the new lines the first listener reads "saving in your keyring…" and the second reads an empty place. `placeChanged` follows in both cases, so a view bound to both properties ends where it does today.

The same gap makes re-entrant calls go wrong. Suppose the keyring refuses "abc" and the `keyringFailed` handler immediately calls `set("def")`. The inner call starts its own save, with the place at "saving in your keyring…". Then the outer completion resumes and runs `setPlace(host_.keys.source(), false)`. The store most likely still answers `ThisRun` at that moment, so the place becomes "this run only, not saved" while "def" is still being saved. If the place is settled before the handler is called, the inner call has the last word.

`set()` has a related problem at its start. It announces the change and only then assigns `saveTask_`. If a `hasKeyChanged` slot gives another key, the inner save is started first, and the outer call then overwrites its handle with a save of the older key. The store skips a write for a key that has been superseded, so the keyring itself is safe. The older completion still runs, however, and can publish a place while the newer save is under way. Starting the save before announcing anything reverses this: the inner `set()` finds the outer handle in `saveTask_` and cancels it. The completion is delivered by a queued call on this object's thread, so it cannot overtake the `setPlace` that follows the start.

For the central fix I let `setPlace` own both values. The store defines `Source::None` as having no key, and `readNow()` and `read()` already pass `None` when none is found, so `hasKey_` is simply whether the source differs from `None`. `setIfChanged` documents `std::tie` for values that change together and accepts an owner's own notifier, so both members can be assigned in one step. The notifier then emits the signal of each value that differs from what it was before. A separate struct or a combined signal would need the class declaration to change, and callers would gain nothing from it.

Simply swapping the two steps, place first and `hasKey_` second, is tempting because it is shorter. It only moves the inconsistency: a `placeChanged` listener would then read the old `hasKey()`. It would also reverse the order in which the signals arrive. Storing both first and emitting `hasKeyChanged` before `placeChanged` keeps the order that listeners have now.

The notifier compares the current members with the earlier values instead of using flags worked out beforehand. If a nested call has changed the place again, the outer notifier may emit `placeChanged` a second time, but the listener reads the current place, so nothing stale appears. If the nested call has put the old place back, it has already announced that itself and the outer notifier stays silent. An unchanged pair emits nothing, as with any `setIfChanged` value.

The reads get simpler as a result. `readNow()` can use `loaded()`, which returns the key and its source in one call, and the background read only has to hand back a `Source`. After `setPlace`, `read()` tests `hasKey_` as well as the source, because a listener may have removed the key just then, and `keyArrived` would then announce a key that is gone. If the listener replaced the key with another one, a key is still present and `keyArrived` is still right. The failure texts are unchanged; they are only held until the place has been updated.

A test should connect to both signals, record `hasKey()` and `place()` in each slot, and check that the pairs agree for a new key and for a removal. Another should call `set()` again from the first `hasKeyChanged` and check that the place ends with the later key. A third needs a keyring that refuses the write: the handler should read "this run only, not saved" for a present key, and a retry from inside it should leave "saving in your keyring…" in place until the retry completes.

@@ -2,14 +2,15 @@
 
 #include "platform/SetIfChanged.h"
 
+#include <tuple>
 #include <utility>
 
 APIKeyState::APIKeyState(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
 
 void APIKeyState::readNow()
 {
-    setIfChanged(this, hasKey_, present(host_.keys.key()), &APIKeyState::hasKeyChanged);
-    setPlace(hasKey_ ? host_.keys.source() : APIKeyStore::Source::None, false);
+    const APIKeyStore::Loaded loaded = host_.keys.loaded();
+    setPlace(present(loaded.key) ? loaded.source : APIKeyStore::Source::None, false);
 }
 
 void APIKeyState::read()
@@ -20,15 +21,15 @@
             // One call: once it returns, the store may go (a quit stops a
             // keyring still waiting to be unlocked, and then the store).
             const APIKeyStore::Loaded loaded = keys->loaded();
-            return std::pair(present(loaded.key), loaded.source);
+            return present(loaded.key) ? loaded.source : APIKeyStore::Source::None;
         },
-        [this](TaskOutcome<std::pair<bool, APIKeyStore::Source>>& outcome) {
+        [this](TaskOutcome<APIKeyStore::Source>& outcome) {
             if (!outcome.ok())
                 return;
-            const auto [found, source] = outcome.get();
-            setIfChanged(this, hasKey_, found, &APIKeyState::hasKeyChanged);
-            setPlace(found ? source : APIKeyStore::Source::None, false);
-            if (found)
+            const APIKeyStore::Source source = outcome.get();
+            setPlace(source, false);
+            // Whoever heard of the key just now may have removed it again.
+            if (source != APIKeyStore::Source::None && hasKey_)
                 host_.keyArrived();
         });
 }
@@ -41,18 +42,25 @@
     // keyring does; a save still running is superseded and stays quiet.
     saveTask_.cancel();
     const APIKeyStore::Pending pending = host_.keys.keep(key);
-    setIfChanged(this, hasKey_, !pending.key.isEmpty(), &APIKeyState::hasKeyChanged);
-    setPlace(pending.key.isEmpty() ? APIKeyStore::Source::None : APIKeyStore::Source::ThisRun, true);
+    // Started before the change is announced: a listener that gives another key
+    // at once then supersedes this save, and not this save the listener's. The
+    // outcome comes with a queued call, so never before the place set below.
     saveTask_ = runInBackground(
         this, [keys = &host_.keys, pending](const CancellationToken&) { return keys->write(pending); },
         [this](TaskOutcome<std::optional<KeyringError>>& outcome) {
+            std::optional<QString> failed;
+            if (!outcome.ok())
+                failed = QStringLiteral("Couldn't save your Claude API key in the keyring.");
+            else if (const std::optional<KeyringError>& failure = outcome.get())
+                failed = failure->errorDescription();
+            // The place first: whoever hears of the failure may give a key
+            // again, and the place of that one then stands.
+            setPlace(host_.keys.source(), false);
             // The user learns that the keyring did not follow, and what that means.
-            if (!outcome.ok())
-                host_.keyringFailed(QStringLiteral("Couldn't save your Claude API key in the keyring."));
-            else if (const std::optional<KeyringError>& failure = outcome.get())
-                host_.keyringFailed(failure->errorDescription());
-            setPlace(host_.keys.source(), false);
+            if (failed)
+                host_.keyringFailed(*failed);
         });
+    setPlace(pending.key.isEmpty() ? APIKeyStore::Source::None : APIKeyStore::Source::ThisRun, true);
 }
 
 ClaudeClient::KeyProvider APIKeyState::provider() const
@@ -84,5 +92,17 @@
                        : QStringLiteral("this run only, not saved");
         break;
     }
-    setIfChanged(this, place_, std::move(place), &APIKeyState::placeChanged);
+    // A key is there exactly when it has a source. Both values are stored
+    // before either change is announced: whoever hears of one reads the other
+    // as it is now.
+    const bool hadKey = hasKey_;
+    const QString placeBefore = place_;
+    setIfChanged(this, std::tie(hasKey_, place_),
+                 std::tuple(source != APIKeyStore::Source::None, std::move(place)),
+                 [hadKey, placeBefore](APIKeyState* state) {
+                     if (state->hasKey_ != hadKey)
+                         emit state->hasKeyChanged();
+                     if (state->place_ != placeBefore)
+                         emit state->placeChanged();
+                 });
 }
